The video model tests are weakest around processing states. Inside an upload's processing info, the state, progress and wait are only tried in a few hand-written objects, while the keys around it meet every kind of value. State texts are compared with a handful of wrong words, and state numbers only with 3 and -1. Try those three inner keys with every kind of value, try each state text with close variants in case, blanks and length, and try numbers far outside the range. Also check that freshly made processing info holds just its state. Library behaviour stays as it is.

The row for "processingInfo" in the upload parser's test treats the nested object as one opaque value. It has one good object, `{"state":"in_progress","progressPercent":42.5,"checkAfterSecs":5}`, and a table called `infos` with a few more texts written by hand. Each inner key therefore meets only the values that somebody thought of. In the table rows at hand, a progress of "1" as text and a wait of null both show as absent, but nothing there says what true, 1e300 or a list does in either place.

The helper for these tables can already do better. As I know from the rest of the test support, `checkParser` takes a text that goes before the members and one that goes after them, with `{` and `}` as defaults. If I pass `{"mediaId":"m-1","processingInfo":{` and `}}`, the members it writes land inside the nested object. The model under test is still `KLVideoUpload`, so the properties only have to reach through `processingInfo`.

The alternative is to extend `infos` with more literal objects. That table needs the whole nested object spelled out for each case, so covering three keys with every tried value means dozens of long raw strings, and a new kind of value in the shared list would not reach them. Three rules in a test of their own are shorter and grow with the shared list. I keep `infos` for what it does well, which is the nested object as a whole.

For the expectations, the state must be one of the four texts, and everything else fails with `insufficient` at "state". The rule gets that key name for free, because a failure without a key is completed with the rule's own key, which is "state" here. Progress and wait are optional doubles, so they should follow `reals()` and be absent otherwise. I infer from their type and from the way the other optional numbers behave that the parser probably reads them through the same conversion as other reals.

Take the progress value true as an example. Under the present lines no input puts true there, so a parser that dropped booleans would pass. Under the new rule the text is `{"mediaId":"m-1","processingInfo":{"state":"pending","progressPercent":true}}` in the round with only the required keys, and `progressPercent` must show 1. With `"7"` in quotes in the same place, it must show as absent.

The properties need some care. `processingInfo` is a shared pointer, and a parser that wrongly left it null would crash the whole test program if a property simply dereferenced it. I let the properties show "(no info)" in that case, so the mistake appears as an ordinary failed comparison that also prints the JSON.

State texts are the second weak spot. The lookup test goes through four pairs and then refuses five fixed words, among them "Pending" and "failed ". Those cover a capital on one state and a trailing blank on another, but no state meets the full set of variants. A lookup that compared only a prefix for "in_progress", for instance, would get through, since neither "in progress" nor the other words start with that text.

So I derive the wrong texts from each right one: the first letter as a capital, all letters as capitals, a blank before or behind, the first or last letter missing, and the last letter doubled. For "failed" this gives "Failed", "FAILED", " failed", "failed ", "ailed", "faile" and "failedd". None of these variants equals another state of either enumeration, so each can safely be expected to fail. The five fixed words stay, because the empty text, "done" and "in progress" are not variants of this sort.

The post-process status parser deserves the same treatment. Today its table sets "Started" and "started " to `fails(invalid)` by hand and leaves "completed" and "failed" without any close variant. Both hand-written texts are among the derived ones for "started", so replacing that line with a loop over the three names loses no check. The exact names "completed" and "failed" are assigned after the loop, and the order does not matter anyway, since the derived texts never coincide with them.

The two parsers report a wrong text differently, and the tests have to keep that difference. For the post-process status, a text outside the set is `invalid`. Inside the processing info, an unknown state is `insufficient`. The derived words are therefore shared, while each test states its own error.

Numbers are the third spot. `postProcessStatusStateOf` takes a 64-bit number and returns an enumeration whose underlying type is `std::uint8_t`. Refusing 3 and -1 does not tell a check on the whole number from one made after narrowing: 3 stays 3 and -1 becomes 255, so both versions refuse them. 256 would become 0 and 258 would become 2, which are `Started` and `Failed`. The present function compares the full number with 0 and 2 first, so it returns nothing for both, and compile-time assertions can pin that. I add the two ends of `std::int64_t`, where the lowest number also ends in eight zero bits.

The four states with their texts are now needed in more than one test, so the pairs move from the loop header to a constant beside the date helper. The lookup test, the new test of the nested keys and a small test of the constructor all go through it. The small test checks that a `KLVideoUploadProcessingInfo` made from a state holds that state and neither a wait nor a progress, which is what its constructor promises.

In `infos` I add one object that the per-key rules cannot express, because they always write their keys in the same order and write no others. It has an unknown key first and the state last, and it must show "failed 0 7". It also pins that a progress of 0 is a value and is not confused with an absent one.

The new code needs a few standard headers: `<cctype>` for the capitals, `<limits>` and `<cstdint>` for the ends of the number range, `<array>` for the pairs, and `<string>`, `<utility>` and `<vector>` for what the helpers use by name. The comment at the top of the file gains a sentence on the nested keys and the close variants. Nothing in the library changes, and a failure in any of these tests would point to a real difference in how a state or a nested number is read.

@@ -2,7 +2,8 @@
  * Checks the video models: the parsers for KLLongform, KLEndlessLikesRange and
  * KLPostProcessStatus, and KLVideoUpload with its processing info. States come from exact
  * lowercase texts or from the numbers 0 to 2. An upload's expiry turns seconds after now into an
- * instant that clamps to the ends of Date.
+ * instant that clamps to the ends of Date. The keys inside the processing info are tried like
+ * those around it, and each state's text with others that miss it by little.
  */
 #include "support/KeyTable.hpp"
 
@@ -13,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace KeloAPI::testing {
 
@@ -28,6 +36,36 @@
 static_assert(postProcessStatusStateOf(1) == KLPostProcessStatusState::Completed);
 static_assert(postProcessStatusStateOf(2) == KLPostProcessStatusState::Failed);
 static_assert(!postProcessStatusStateOf(3) && !postProcessStatusStateOf(-1));
+// The whole number counts: cut to the eight bits of a state, 256 would be 0 and 258 would be 2.
+static_assert(!postProcessStatusStateOf(256) && !postProcessStatusStateOf(258));
+static_assert(!postProcessStatusStateOf(std::numeric_limits<std::int64_t>::max()));
+static_assert(!postProcessStatusStateOf(std::numeric_limits<std::int64_t>::min()));
+
+namespace {
+
+/// A word as JSON text; it must hold nothing that needs an escape.
+std::string quoted(const std::string& word) {
+    return "\"" + word + "\"";
+}
+
+/// Texts that miss `word` by little: by capitals, by a blank on either side, or by a letter too few
+/// or too many.
+std::vector<std::string> nearMissesOf(const std::string& word) {
+    const auto upper = [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
+    std::string capitalized = word;
+    capitalized.front() = upper(capitalized.front());
+    std::string capitals = word;
+    for (char& c : capitals) {
+        c = upper(c);
+    }
+    return {capitalized,    capitals,       " " + word,
+            word + " ",     word.substr(1), word.substr(0, word.size() - 1),
+            word + word.back()};
+}
+
+} // namespace
 
 TEST(LongformParser, EveryKeyWithEveryKindOfValue) {
     using L = KLLongform;
@@ -62,7 +100,11 @@
     for (auto& [text, shows] : states) {
         shows = fails(invalid);
     }
-    states[R"("Started")"] = states[R"("started ")"] = fails(invalid);
+    for (const char* word : {"started", "completed", "failed"}) {
+        for (const std::string& other : nearMissesOf(word)) {
+            states[quoted(other)] = fails(invalid);
+        }
+    }
     states[R"("completed")"] = "1";
     states[R"("failed")"] = "2";
     const auto state = [](const KLPostProcessStatus& status) {
@@ -82,6 +124,11 @@
 
 namespace {
 
+/// Every state of an upload's processing with its text on the wire.
+constexpr std::array stateTexts = {
+    std::pair(State::InProgress, "in_progress"), std::pair(State::Pending, "pending"),
+    std::pair(State::Succeeded, "succeeded"), std::pair(State::Failed, "failed")};
+
 /// Whether an instant lies so many seconds from now, give or take a minute.
 void expectSecondsFromNow(Date date, double seconds) {
     // Subtracting now gives the date's offset in seconds; the minute of slack covers time passing
@@ -92,16 +139,26 @@
 } // namespace
 
 TEST(VideoUploadProcessingState, HasItsTextsAndNoOthers) {
-    for (const auto& [state, text] :
-         {std::pair(State::InProgress, "in_progress"), std::pair(State::Pending, "pending"),
-          std::pair(State::Succeeded, "succeeded"), std::pair(State::Failed, "failed")}) {
+    for (const auto& [state, text] : stateTexts) {
         // Each state's raw text reads back to that state, and lookup is exact, so case, blanks and
         // other words give nothing.
         EXPECT_EQ(rawValue(state), text);
         EXPECT_EQ(videoUploadProcessingStateOf(text), state);
+        for (const std::string& other : nearMissesOf(text)) {
+            EXPECT_FALSE(videoUploadProcessingStateOf(other)) << other;
+        }
     }
     for (const char* other : {"", "done", "Pending", "in progress", "failed "}) {
         EXPECT_FALSE(videoUploadProcessingStateOf(other)) << other;
+    }
+}
+
+TEST(VideoUploadProcessingInfo, HoldsOnlyItsStateWhenMade) {
+    for (const auto& [state, text] : stateTexts) {
+        const KLVideoUploadProcessingInfo made(state);
+        EXPECT_EQ(made.state, state) << text;
+        EXPECT_FALSE(made.checkAfterSeconds.has_value()) << text;
+        EXPECT_FALSE(made.progressPercent.has_value()) << text;
     }
 }
 
@@ -127,6 +184,9 @@
     // An object needs a state that is known; whatever else stands there is no object.
     Reads infos = {
         {R"({"state":"succeeded"})", "succeeded (absent) (absent)"},
+        // Neither the order of the keys nor an unknown one among them matters.
+        {R"({"text":"text","checkAfterSecs":7,"progressPercent":0,"state":"failed"})",
+         "failed 0 7"},
         {R"({"state":"pending","progressPercent":"1","checkAfterSecs":null})",
          "pending (absent) (absent)"},
     };
@@ -142,6 +202,35 @@
         {"processingInfo", R"({"state":"in_progress","progressPercent":42.5,"checkAfterSecs":5})",
          "in_progress 42.5 5", info, infos, absent},
     });
+}
+
+TEST(VideoUploadParser, EveryKeyOfTheProcessingInfoWithEveryKindOfValue) {
+    using Info = KLVideoUploadProcessingInfo;
+    // Each property looks through the upload at its info, and says so where there is none.
+    const std::string noInfo = "(no info)";
+    const auto state = [noInfo](const KLVideoUpload& made) {
+        return made.processingInfo ? std::string(rawValue(made.processingInfo->state)) : noInfo;
+    };
+    const auto number = [noInfo](std::optional<double> Info::*member) {
+        return [noInfo, member](const KLVideoUpload& made) {
+            return made.processingInfo ? shown((*made.processingInfo).*member) : noInfo;
+        };
+    };
+    // Unlike a post's state, one that is unknown counts as insufficient, just as a missing one.
+    Reads states;
+    for (const auto& [each, text] : stateTexts) {
+        states[quoted(text)] = text;
+        for (const std::string& other : nearMissesOf(text)) {
+            states[quoted(other)] = fails(insufficient);
+        }
+    }
+    checkParser<KLVideoUploadParser>(
+        {
+            {"state", R"("pending")", "pending", state, states, fails(insufficient)},
+            {"progressPercent", "99.5", "99.5", number(&Info::progressPercent), reals(), absent},
+            {"checkAfterSecs", "30", "30", number(&Info::checkAfterSeconds), reals(), absent},
+        },
+        R"({"mediaId":"m-1","processingInfo":{)", "}}");
 }
 
 TEST(VideoUploadParser, BearsAnyNumberOfSeconds) {
